A font record whose lfHeight is 0 gets the same default size at every drawing scale, while records with an explicit height grow and shrink with it. Make MakeQFont scale the default height too, so zoomed text keeps its proportions. Results at scale 1.0 must not change.

MakeQFont multiplies lfHeight by scale and then picks between em height and cell height by the sign of the product. For a record with lfHeight 0 the product is 0, so control reaches the cell branch, where the fallback is a literal 16.0. That literal comes in after the multiplication, so scale never touches it. The header says heights are multiplied by scale, from logical to device units, and the default height breaks that rule. The device context code passes its own scale to MakeQFont, so this probably shows up as default-height text that stays put while its surroundings zoom.

Take lfHeight 0 at scale 2.0, and suppose the probe font measures a cell of 112 at pixel size 100. Today cell is 16, em is about 14.3 and the pixel size is 14, exactly as at scale 1.0. An explicit lfHeight of 16 at the same scale gives a cell of 32 and a pixel size of 29. With the default treated as 16 logical units, the zero-height record also gives 32 and 29. At scale 1.0 both ways give a cell of 16.

I could multiply the literal by scale inside the cell branch, but I prefer to replace the zero before the sign is examined. Then one expression scales every height, h already holds the requested cell when the else branch runs, and the separate cell variable has no purpose. The test for the default also moves to lfHeight itself, which is what a record really leaves unset, instead of a product that scale can influence.

That last point changes a degenerate case. At scale 0 every record currently ends up with the 16-pixel fallback cell, whereas afterwards the height is 0 and std::max raises the pixel size to 1. I consider that acceptable for a drawing with no extent, though it is worth checking that no caller relies on it. A test should compare the pixelSize of a zero-height record with that of an lfHeight 16 record at scales such as 0.5, 1.0 and 2.0, and also confirm that negative heights still give the scaled em.

@@ -15,6 +15,15 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 constexpr const char* kCjk = "WenQuanYi Micro Hei";
+
+// Cell height, in logical units, of a record that leaves lfHeight at 0.
+constexpr double kDefaultCellHeight = 16.0;
+
+// The requested height in device units. The sign keeps its meaning: negative for the em, positive for the cell.
+double DeviceHeight(const LOGFONT& lf, double scale) {
+    double logical = lf.lfHeight != 0 ? double(lf.lfHeight) : kDefaultCellHeight;
+    return logical * scale;
+}
 
 bool IsCjkCharSet(uint8_t cs) {
     // Shift-JIS, Hangul, Johab, GB2312, Big5.
@@ -101,18 +110,17 @@
     QFont font(QString::fromStdString(MapFaceName(lf.FaceName(), lf.lfCharSet)));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline));
     font.setHintingPreference(QFont::PreferNoHinting);
-    double h = lf.lfHeight * scale;
+    double h = DeviceHeight(lf, scale);
     double em;
     if (h < 0) {
         em = -h;
     } else {
         // Positive heights give the cell (ascent + descent); scale the em so the cell matches.
-        double cell = h > 0 ? h : 16.0;
         QFont probe = font;
         probe.setPixelSize(100);
         QFontMetricsF fm(probe);
         double cell100 = fm.ascent() + fm.descent();
-        em = cell100 > 0 ? cell * 100.0 / cell100 : cell;
+        em = cell100 > 0 ? h * 100.0 / cell100 : h;
     }
     font.setPixelSize(std::max(1, int(std::lround(em))));
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
